Each storage command mixes its storage operation with two other jobs: turning the result into JSON, and, for update, delete and save code, taking the tool's lock. The conversion and the locking are spelled out by hand in each body, so a new writing command could easily forget the lock or answer a path differently. Rework the commands so that each body holds just its storage operation, with the JSON form and the locking rule each stated in one place. The pages must get the same answers, failure texts and prefixes as today, and the same commands must hold the lock.

The commands already share the opening of the storage and the prefix on a failure through with_storage. What they do not share is what happens to the value. Every lambda is declared to answer Result<ojson>, so each one unwraps its storage call with LV_TRY, or LV_TRY_VOID in the delete command, and then builds the JSON itself. That is one call of real work and at least one more statement of conversion, repeated across nine commands.

The locking has the same shape, but a mistake there costs more. The update, delete and save code commands each call hold_tool with tool_folder_name and keep the result in a local called held. The reasons for that are spread over comments in the three bodies: one explains the put-back, another the unchecked name, a third why the name matches the one other writers use. Someone who adds a fourth writing command has to gather those reasons from three places, and nothing in the code reminds them to take the lock.

So I want two rules stated once each. The first says which JSON each kind of storage value becomes. The second says how a command that writes an existing tool takes its lock. With those in place, a command body shrinks to its storage call plus any remark that belongs to that command alone.

For the first rule I use a small overload set, answer_json, for a ToolMetadata, a vector of them, a std::filesystem::path and a std::string. with_storage calls it on the value the operation answers. The lambdas then drop their declared return type and return the storage call's Result directly, so the compiler picks the JSON form from the type. The delete operation answers Result<void>, which has no value, so with_storage needs a separate branch that answers null.

A shorter way would be to construct ojson straight from whatever value comes back, without overloads. I don't want that for the path. The save code command passes its file through path_text, which replaces bytes that are not UTF-8, and a generic conversion would bypass it. A std::filesystem::path also converts implicitly to std::string on this platform, so a missing path overload would compile and quietly take the string one. With both overloads present the exact match wins, and the path keeps going through path_text.

Declaration order matters here. Inside a template, an unqualified call with a dependent argument considers the functions declared before the template, plus whatever argument-dependent lookup finds at instantiation. For std::string and std::filesystem::path, that lookup searches namespace std and not ours. The overloads therefore have to stand above with_storage, which means the list conversion moves up from below it. I put that reason in a comment, because otherwise a harmless-looking reordering breaks the build in a confusing way.

For the second rule I add with_held_tool, a thin layer over with_storage that takes the software text and the tool id, holds the lock and then runs the operation. A boolean parameter on with_storage would also work, but a bare true at the call site says little, and the reading commands would have to pass ids they have no use for. A separate function name makes the difference between reading and writing commands visible in the first line of each body.

The lock cannot move in front of with_storage, because tool_folder_name needs the opened storage to build the name. Keeping it inside the lambda also preserves the present order: a storage that fails to open answers its own "Failed to initialize storage: " text and no lock is taken. The name is still unchecked when the lock is taken, so a refused id is answered by the storage operation while the lock is held, as it is now.

The end of the lock's lifetime does shift slightly. Today update and save code build their JSON while held is alive. Afterwards, held is destroyed when the inner lambda returns, and the JSON is built after that. The value is the command's own copy of the record or path, so converting it touches neither the disk nor anything another writer can change. The Result is fully constructed before held is destroyed, so the storage operation itself stays entirely under the lock.

As a failing example, take load_tool_metadata with an id the storage refuses. At present LV_TRY in the lambda passes on "Invalid tool id: <reason>", and with_storage puts the prefix in front, giving "Failed to load tool metadata: Invalid tool id: <reason>". In the new form the lambda returns the failed Result<ToolMetadata> directly, with_storage takes the value branch, and its LV_TRY puts the same prefix in front of the same text. The prefix is still added exactly once, because with_held_tool only passes it on.

Two successful examples cover the other branches. Saving code for "Revit" writes tool.py. Today the lambda answers ojson(path_text(file)), and later the path overload produces that same string. Deleting a tool whose folder is already gone answers ojson(nullptr) from the lambda today. Afterwards remove_tool_folder returns a successful Result<void>, and the branch for it in with_storage answers null.

Callers need no change: the command registration hands on its parsed arguments and returns the Result<ojson> it gets, and no signature moves. Creation, migration and the reading commands stay on with_storage without a lock, as the opening comment already says. The opening comment has to say where the conversion and the lock now live, and the comments about the lock belong beside the single hold_tool call instead of in three bodies.

Tests should pin down the answers by kind, since the compiler now chooses the conversion: an object for a record, an empty array for an empty list, a string for a saved file's path, for code and for a migrated id, and null for a delete. One failing case through with_held_tool, such as an update with a refused id, should compare the whole text so that a doubled or missing prefix shows. For the lock, a test could hold the tool through hold_tool on one thread and check that a save on another does not finish until it is released.

@@ -1,13 +1,16 @@
 /*
  * Turns each page command into one call on a freshly opened ToolStorage and answers its result as
- * JSON. Every command goes through with_storage. It opens the storage, runs the operation and puts
- * the command's prefix on the operation's failure. A failure to open keeps only its own "Failed to
- * initialize storage: " prefix. The commands that write an existing tool (update, delete, save
- * code) hold that tool's lock for the whole operation. The reading commands, creation and
- * migration take no lock.
+ * JSON. Every command goes through with_storage. It opens the storage, runs the operation, puts
+ * the command's prefix on the operation's failure and turns its value into JSON (answer_json). A
+ * failure to open keeps only its own "Failed to initialize storage: " prefix. The commands that
+ * write an existing tool (update, delete, save code) go through with_held_tool, which holds that
+ * tool's lock for the whole operation. The reading commands, creation and migration take no lock.
  */
 #include "tools/storage_commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/app_handle.hpp"
@@ -18,7 +21,22 @@
 
 namespace {
 
-// Runs one storage operation on a freshly opened storage; its failure gets the command's prefix.
+// The JSON answer for each kind of value a storage operation gives. The overloads stand above
+// with_storage: its call finds those for std types only when they are declared before it.
+ojson answer_json(const ToolMetadata& m) { return m.to_json(); }
+ojson answer_json(const std::filesystem::path& file) { return ojson(path_text(file)); }
+ojson answer_json(const std::string& text) { return ojson(text); }
+
+// Keeps the order of the listing, which for all tools is sketchup, revit, blender, rhino. An empty
+// list becomes an empty JSON array.
+ojson answer_json(const std::vector<ToolMetadata>& list) {
+  ojson out = ojson::array();
+  for (const auto& m : list) out.push_back(answer_json(m));
+  return out;
+}
+
+// Runs one storage operation on a freshly opened storage; its failure gets the command's prefix,
+// its value becomes the JSON answer. An operation that gives no value answers null.
 template <class F>
 Result<ojson> with_storage(AppHandle& app, const char* prefix, F&& op) {
   // An open failure returns here with its own prefix, so the command's prefix is never added to
@@ -26,15 +44,28 @@
   auto storage = LV_TRY(open_tool_storage(app), "Failed to initialize storage: ");
   // The prefix goes in front of the operation's failure text. For example, a refused id in
   // load_tool_metadata answers "Failed to load tool metadata: Invalid tool id: <reason>".
-  return LV_TRY(op(storage), prefix);
+  using Answer = std::invoke_result_t<F&, const ToolStorage&>;
+  if constexpr (std::is_same_v<Answer, Result<void>>) {
+    LV_TRY_VOID(op(storage), prefix);
+    return ojson(nullptr);
+  } else {
+    auto value = LV_TRY(op(storage), prefix);
+    return answer_json(value);
+  }
 }
 
-// Keeps the order of the listing, which for all tools is sketchup, revit, blender, rhino. An empty
-// list becomes an empty JSON array.
-ojson list_json(const std::vector<ToolMetadata>& list) {
-  ojson out = ojson::array();
-  for (const auto& m : list) out.push_back(m.to_json());
-  return out;
+// with_storage for a command that writes an existing tool. The tool's lock is held until the
+// operation has returned, so it never falls between another command's write and its put-back.
+template <class F>
+Result<ojson> with_held_tool(AppHandle& app, const char* prefix, const std::string& software_type,
+                             const std::string& tool_id, F&& op) {
+  return with_storage(app, prefix, [&](const ToolStorage& s) {
+    // tool_folder_name gives the same name that tool_folder_path answers, so all writers of this
+    // tool find the same lock. The name is unchecked: a refused id or software text is still
+    // answered by the operation, inside the lock.
+    auto held = hold_tool(app, tool_folder_name(s, software_type, tool_id));
+    return op(s);
+  });
 }
 
 }  // namespace
@@ -63,84 +94,66 @@
 }
 
 Result<ojson> create_tool_metadata(AppHandle& app, const CreateToolRequest& q) {
-  return with_storage(app, "Failed to create tool workspace: ", [&](const ToolStorage& s) -> Result<ojson> {
+  return with_storage(app, "Failed to create tool workspace: ", [&](const ToolStorage& s) {
     // No lock is taken: the folder is made under a fresh id that no other command knows yet.
-    auto m = LV_TRY(create_tool_folder(s, q.name, q.software_type, q.description));
-    return m.to_json();
+    return create_tool_folder(s, q.name, q.software_type, q.description);
   });
 }
 
 Result<ojson> load_tool_metadata(AppHandle& app, const std::string& software_type, const std::string& tool_id) {
-  return with_storage(app, "Failed to load tool metadata: ", [&](const ToolStorage& s) -> Result<ojson> {
-    auto m = LV_TRY(read_tool_metadata(s, software_type, tool_id));
-    return m.to_json();
+  return with_storage(app, "Failed to load tool metadata: ", [&](const ToolStorage& s) {
+    return read_tool_metadata(s, software_type, tool_id);
   });
 }
 
 Result<ojson> load_software_tools(AppHandle& app, const std::string& software_type) {
-  return with_storage(app, "Failed to load software tools: ", [&](const ToolStorage& s) -> Result<ojson> {
-    auto list = LV_TRY(list_software_tool_metadata(s, software_type));
-    return list_json(list);
+  return with_storage(app, "Failed to load software tools: ", [&](const ToolStorage& s) {
+    return list_software_tool_metadata(s, software_type);
   });
 }
 
 Result<ojson> load_all_tool_metadata(AppHandle& app) {
-  return with_storage(app, "Failed to load all tools: ", [&](const ToolStorage& s) -> Result<ojson> {
-    auto list = LV_TRY(list_all_tool_metadata(s));
-    return list_json(list);
+  return with_storage(app, "Failed to load all tools: ", [&](const ToolStorage& s) {
+    return list_all_tool_metadata(s);
   });
 }
 
 Result<ojson> update_tool_metadata(AppHandle& app, const UpdateToolRequest& q) {
-  return with_storage(app, "Failed to update tool metadata: ", [&](const ToolStorage& s) -> Result<ojson> {
-    // Its read, change and write never fall between another command's write and put-back.
-    auto held = hold_tool(app, tool_folder_name(s, q.software_type, q.tool_id));
-    // The lock is named by the unchecked folder name, so a refused id or software text is still
-    // answered here, inside the lock, by rewrite_tool_metadata.
-    auto m = LV_TRY(rewrite_tool_metadata(s, q.software_type, q.tool_id, q.name, q.description));
-    return m.to_json();
+  return with_held_tool(app, "Failed to update tool metadata: ", q.software_type, q.tool_id, [&](const ToolStorage& s) {
+    return rewrite_tool_metadata(s, q.software_type, q.tool_id, q.name, q.description);
   });
 }
 
 Result<ojson> delete_tool_metadata(AppHandle& app, const std::string& software_type, const std::string& tool_id) {
-  return with_storage(app, "Failed to delete tool: ", [&](const ToolStorage& s) -> Result<ojson> {
-    // The lock is held until the lambda returns, so the removal never falls between another
-    // command's write and its put-back. A folder that is already gone still answers null.
-    auto held = hold_tool(app, tool_folder_name(s, software_type, tool_id));
-    LV_TRY_VOID(remove_tool_folder(s, software_type, tool_id));
-    return ojson(nullptr);
+  return with_held_tool(app, "Failed to delete tool: ", software_type, tool_id, [&](const ToolStorage& s) {
+    // A folder that is already gone still answers null.
+    return remove_tool_folder(s, software_type, tool_id);
   });
 }
 
 Result<ojson> save_tool_code_new(AppHandle& app, const std::string& software_type, const std::string& tool_id,
                                  const std::string& code) {
-  return with_storage(app, "Failed to save tool code: ", [&](const ToolStorage& s) -> Result<ojson> {
-    // tool_folder_name gives the same name that tool_folder_path answers, so this finds the very
-    // lock that save_tool and the other writers of this tool take.
-    auto held = hold_tool(app, tool_folder_name(s, software_type, tool_id));
-    auto file = LV_TRY(write_tool_code(s, software_type, tool_id, code));
+  return with_held_tool(app, "Failed to save tool code: ", software_type, tool_id, [&](const ToolStorage& s) {
     // Answers the written file's path, "tool.<ext>" by the lower-cased software text. For example,
     // "Revit" gives tool.py.
-    return ojson(path_text(file));
+    return write_tool_code(s, software_type, tool_id, code);
   });
 }
 
 Result<ojson> load_tool_code_new(AppHandle& app, const std::string& software_type, const std::string& tool_id) {
-  return with_storage(app, "Failed to load tool code: ", [&](const ToolStorage& s) -> Result<ojson> {
+  return with_storage(app, "Failed to load tool code: ", [&](const ToolStorage& s) {
     // No lock is taken: writers replace the file whole, so this read finds the old code or the
     // new.
-    auto code = LV_TRY(read_tool_code(s, software_type, tool_id));
-    return ojson(code);
+    return read_tool_code(s, software_type, tool_id);
   });
 }
 
 Result<ojson> migrate_existing_tool(AppHandle& app, const std::string& old_workspace_id,
                                     const std::string& software_type) {
-  return with_storage(app, "Failed to migrate tool: ", [&](const ToolStorage& s) -> Result<ojson> {
+  return with_storage(app, "Failed to migrate tool: ", [&](const ToolStorage& s) {
     // No lock is taken. The answer is the id under which the folder now lies in its software
     // folder.
-    auto id = LV_TRY(migrate_workspace_folder(s, old_workspace_id, software_type));
-    return ojson(id);
+    return migrate_workspace_folder(s, old_workspace_id, software_type);
   });
 }
 
